The import benchmarks give one time for a review and the import that follows it, so a slower figure does not say which of the two steps got slower. Please have every benchmark here also report the review time and the import time separately, per pass, and leave the existing total and memory figures as they are. Failures should explain themselves too. When a review or import returns an error, its text belongs in the benchmark's failure message. The re-import benchmark should stop with its own message if its untimed first import does not add all the books.

Each benchmark here times two quite different pieces of work as one. The review reads the file and checks every line against the catalogue without writing, and the apply writes the accepted lines in one transaction. The present code calls `review` and then `apply` between `ResumeTiming` and the end of the pass, and the only extra counter is `peak_MB`. A change in the total therefore cannot be assigned to parsing and checking or to the database writes.

Suppose, purely as an illustration, that the review takes 3000 ms and the apply 5000 ms, and that later the review takes 4000 ms. Under the present lines the time goes from about 8000 to about 9000 and nothing more can be read from it. With separate counters, `review_ms` goes from 3000 to 4000 and `apply_ms` stays at 5000, which points straight at the step to look into.

The obvious alternative is to split each benchmark into a review-only one and an apply-only one. That would double the registrations, and an apply needs a review on the same importer object first, so every apply-only pass would still have to run the review untimed. Each benchmark already performs both steps, so measuring each of them where it happens costs no extra work and keeps the existing benchmark names and totals.

Another alternative is to call `PauseTiming` around one of the steps. That would change what the main time means, and older figures could no longer be compared with new ones. I prefer a `QElapsedTimer` around each step, inside the region that is already timed. Starting and reading such a timer twice per pass is negligible next to importing 100,000 books.

The measuring goes into a small template, `timed`, which runs a callable, adds the elapsed wall time to a given sum and returns the callable's result. I use `nsecsElapsed` divided by 1e6 and not `elapsed`, because the latter gives whole milliseconds. Wall time is the right clock here: against a PostgreSQL server much of the apply is probably spent waiting for the server, and CPU time would hide that.

The sums live in a `StepTimes` object created once per benchmark, outside the loop. The counters use `benchmark::Counter::kAvgIterations`, so they are per pass, as the main time is. If somebody later raises the number of iterations, 3000 ms in each of two passes is reported as 3000 and not as 6000.

The two counters will not add up exactly to the main time. Destroying the importer happens after both steps but inside the timed region, and closing the database at the end of the loop body probably does too. I leave that where it is, because moving it would alter the existing total. The comment at the top of the file should say that the remainder is clean-up, so that nobody takes the gap for a mistake.

The second weakness is what happens to errors. The review's `error` is tested with `isEmpty()` and then discarded, and the callables return a bare 0. `importLoop` then composes its message from that 0 and from `prompter.last`. The CSV importer is never given the prompter, so a CSV file rejected in review yields "imported 0: " followed by nothing, or by an unrelated warning left from creating the tables. With the new lines, the same rejection yields "imported 0: " followed by the review's own error.

To carry the text, a callable has to return more than a number. A `PassOutcome` with `added`, `updated` and `error` serves both importers, although their result types differ: one has `added` directly in its result, the other keeps it in `review.added`. It also removes the need to match `qint64(0)` with the type of the other return. When the outcome holds no error, `importLoop` still falls back on the last warning, so a MARC import that only warned through the prompter loses nothing.

The re-import benchmark has its own variant of the problem. When its timed review fails, it sets "review failed" without the reason and still goes on to call `apply`. The new lines return as soon as the review reports an error, so nothing is applied, and the message becomes "updated 0: " with the error behind it. The wording differs from today's "review failed", but the failure itself is reported just the same.

Its untimed first import is not checked at all today. If that import added only 99,990 books, the second one would probably update 99,990 and the message would be "updated 99990", which blames the wrong import. Comparing `first.added` with `kBooks` before timing resumes gives "first import added 99990: " instead. Returning there while the timer is paused follows what the loop already does when no server is available. The check asks nothing new of the program, since the plain CSV import benchmark already requires that this content adds `kBooks` books.

The CSV review and apply now occur three times with identical steps: in the plain import, in the first import and in the re-import. One function, `csvPass`, can hold them, with the importer local to it. The first import's importer is then still gone before timing resumes, and the re-import still starts with a new importer that reads the file again. The first import needs somewhere to put its times, so it gets a `StepTimes` of its own that is never reported; otherwise the untimed preparation would leak into the counters.

Memory deserves some care because `peak_MB` is one of the figures. If the whole review result were kept in a variable, its list of problems would live through the apply and could raise the peak. The timed review step therefore returns only the `error` string, and the rest of the result is destroyed before the apply begins, as it is today. The apply's result is kept just until the counts have been copied out of it.

These are benchmarks, so there is no separate test to write, but a few things are worth checking by hand. Both counters should appear for each benchmark and their sum should not exceed the main time. Changing the generated CSV text so that its review is rejected should show the error text in the plain import, and should stop the re-import with the message about the first import. The existing count checks against `kBooks` remain, so an import that writes too few books still fails.

@@ -3,6 +3,8 @@
 // (argument 0) and, when SORAMIRU_TEST_PG names a server, on PostgreSQL
 // (argument 1). The counter peak_MB is the process's peak resident memory
 // (run one benchmark at a time with --benchmark_filter for its own peak).
+// The counters review_ms and apply_ms are the wall time of each step per pass;
+// what they leave of the total is clean-up, such as closing the database.
 
 #include "core/db/Database.h"
 #include "core/schema/MakeTable.h"
@@ -12,6 +14,7 @@
 #include "lookup/imports/MarcFileImport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,7 +29,7 @@
 // once, prepares the databases untimed for each pass and checks the count that the given callable
 // returns. The third has a loop of its own, because it needs an untimed first import before the
 // timed one. The prompter agrees to every question and keeps the last warning, which importLoop
-// adds to its failure message.
+// adds to its failure message when the outcome holds no error.
 struct QuietPrompter : Prompter {
     void inform(const QString &) override {}
     void warn(const QString &text) override { last = text; }
@@ -35,6 +38,31 @@
 };
 
 constexpr int kBooks = 100000;
+
+// The wall time of the two steps in milliseconds, summed over the passes of a benchmark.
+struct StepTimes {
+    double reviewMs = 0;
+    double applyMs = 0;
+};
+
+// What a review followed by an apply came to. After a failed review nothing is applied and both
+// counts are 0.
+struct PassOutcome {
+    qint64 added = 0;
+    qint64 updated = 0;
+    QString error;
+};
+
+// Runs one step, adds the wall time it took to milliseconds and returns the step's result.
+template <typename Step>
+auto timed(double &milliseconds, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    milliseconds += double(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
 
 // The peak resident memory of the process so far, in megabytes (Linux; 0 elsewhere).
 double peakMegabytes()
@@ -126,11 +154,12 @@
     return db;
 }
 
-// Run is called with the data and settings databases, the prompter and the file path, and returns
-// the number of books added.
+// Run is called with the data and settings databases, the prompter, the file path and the step
+// times to add to, and returns a PassOutcome.
 template <typename Run>
 void importLoop(benchmark::State &state, const QString &text, Run run)
 {
+    StepTimes times;
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("books.txt"));
     writeFile(file, text);
@@ -147,41 +176,53 @@
         // alone.
         MakeTable(prompter).createAndConvertDataTables(*data);
         state.ResumeTiming();
-        const qint64 added = run(*data, *settings, prompter, file);
-        // The callables return 0 when the review fails, so a rejected file is reported here as
-        // "imported 0".
-        if (added != kBooks)
-            state.SkipWithError(("imported " + std::to_string(added) + ": " + prompter.last.toStdString()).c_str());
+        const PassOutcome outcome = run(*data, *settings, prompter, file, times);
+        // A file rejected by its review is reported here as "imported 0" with the review's error.
+        const QString reason = outcome.error.isEmpty() ? prompter.last : outcome.error;
+        if (outcome.added != kBooks)
+            state.SkipWithError(("imported " + std::to_string(outcome.added) + ": " + reason.toStdString()).c_str());
     }
     state.SetItemsProcessed(state.iterations() * kBooks);
+    state.counters["review_ms"] = benchmark::Counter(times.reviewMs, benchmark::Counter::kAvgIterations);
+    state.counters["apply_ms"] = benchmark::Counter(times.applyMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
 void BM_MarcReviewAndImport100000(benchmark::State &state)
 {
-    importLoop(state, marcText(), [](Database &data, Database &, Prompter &prompter, const QString &file) {
+    importLoop(state, marcText(), [](Database &data, Database &, Prompter &prompter, const QString &file, StepTimes &times) {
         imports::MarcFileImport import(data, prompter);
-        if (!import.review(file, {}).error.isEmpty())
-            return 0;
-        return import.apply().added;
+        const QString error = timed(times.reviewMs, [&] { return import.review(file, {}).error; });
+        if (!error.isEmpty())
+            return PassOutcome{0, 0, error};
+        const auto applied = timed(times.applyMs, [&] { return import.apply(); });
+        return PassOutcome{applied.added, 0, applied.error};
     });
 }
 
+// Reviews and applies the CSV file with an importer of its own. Only the error of the review is
+// kept, so the rest of its result does not take memory during the apply.
+PassOutcome csvPass(Database &data, const QString &file, StepTimes &times)
+{
+    imports::BookCsvImport import(data);
+    const QString error = timed(times.reviewMs, [&] { return import.review(imports::CsvSource::Riiburu, file).error; });
+    if (!error.isEmpty())
+        return {0, 0, error};
+    const auto applied = timed(times.applyMs, [&] { return import.apply(); });
+    return {applied.review.added, applied.review.updated, applied.error};
+}
+
 void BM_RiiburuReviewAndImport100000(benchmark::State &state)
 {
-    importLoop(state, riiburuText(), [](Database &data, Database &, Prompter &, const QString &file) {
-        imports::BookCsvImport import(data);
-        // Both returns must have the same type for the lambda's return type to be deduced, hence
-        // qint64(0) and not a plain 0.
-        if (!import.review(imports::CsvSource::Riiburu, file).error.isEmpty())
-            return qint64(0);
-        return import.apply().review.added;
+    importLoop(state, riiburuText(), [](Database &data, Database &, Prompter &, const QString &file, StepTimes &times) {
+        return csvPass(data, file, times);
     });
 }
 
 // The same file read again: every line updates the book it added.
 void BM_RiiburuReviewAndReimport100000(benchmark::State &state)
 {
+    StepTimes times;
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("books.txt"));
     writeFile(file, riiburuText());
@@ -194,25 +235,24 @@
             return;
         }
         MakeTable(prompter).createAndConvertDataTables(*data);
-        {
-            // The results of this first import are not looked at. If it added too few books, the
-            // count of updates below would fall short and the benchmark would be marked as failed.
-            // The scope destroys the importer before timing resumes.
-            imports::BookCsvImport first(*data);
-            first.review(imports::CsvSource::Riiburu, file);
-            first.apply();
+        // The step times of this first import are not reported. Its importer is destroyed before
+        // timing resumes.
+        StepTimes untimed;
+        const PassOutcome first = csvPass(*data, file, untimed);
+        if (first.added != kBooks) {
+            state.SkipWithError(("first import added " + std::to_string(first.added) + ": " + first.error.toStdString()).c_str());
+            return;
         }
         state.ResumeTiming();
         // A new importer reads the file from the start, so the timed part covers the review as
         // well as the updates.
-        imports::BookCsvImport again(*data);
-        if (!again.review(imports::CsvSource::Riiburu, file).error.isEmpty())
-            state.SkipWithError("review failed");
-        const qint64 updated = again.apply().review.updated;
-        if (updated != kBooks)
-            state.SkipWithError(("updated " + std::to_string(updated)).c_str());
+        const PassOutcome again = csvPass(*data, file, times);
+        if (again.updated != kBooks)
+            state.SkipWithError(("updated " + std::to_string(again.updated) + ": " + again.error.toStdString()).c_str());
     }
     state.SetItemsProcessed(state.iterations() * kBooks);
+    state.counters["review_ms"] = benchmark::Counter(times.reviewMs, benchmark::Counter::kAvgIterations);
+    state.counters["apply_ms"] = benchmark::Counter(times.applyMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
